The window message tests leave several promises of the receiver unchecked. The arguments of the second recorded message are not compared, and a hung handler's recovery is not tested, although its calls are already counted. Please cover these points: negative and wide arguments arrive intact; zero and the extreme 64-bit results count as answers; two receivers each answer for their own handle; a handle goes silent when its receiver ends and can be listened on again; and a receiver that hung serves the next sender with that sender's own result. Programs rely on these answers, so a regression should fail here.

The tests already show that a message arrives, that a missing receiver gives nothing and that a hung one does not trap the sender. What they say about the receiver beyond that is thin. In the first test all three fields of seen[0] are compared, but seen[1] is compared only by its number, 9026. In the hung test, calls is incremented in the handler, yet I find no check on it around the place where the handler is released, which is where the test ends.

The second recorded message is the better probe of the two, because its arguments are a negative number and a value above 32 bits. I want them compared as -7 and std::int64_t(1) << 40. If LParam were cut to 32 bits on the way, the handler would record 0, because the low 32 bits of that value are all zero. Today the lines that inspect seen would accept that record, since only the number has to match; with the new comparison the test fails on the exact field.

Results deserve the same care. SendWindowMessage returns an optional, so 0 and -1 are ordinary answers and must stay distinct from no answer. A handler that returns its WParam lets one loop cover 0, -1 and both ends of the 64-bit range. For an input of 0 the expected value is an optional that holds 0, so an empty optional fails the comparison. That is the confusion an implementation with a sentinel value would introduce.

Next come receivers as objects with a lifetime. The class promises that its destructor stops and joins the thread, and the socket name is derived from the handle. Two consequences follow: two receivers alive together must not answer for each other, and a handle must go silent once its receiver ends. I also want a new receiver on the same handle to work, because a leftover socket from the first one could block it. The test uses the results 1 and 2 for the two receivers, so an answer from the wrong one is recognisable.

These tests need several receivers with a fixed answer, so I add a small helper, Answering, that returns a std::unique_ptr. The class is neither copyable nor assignable, and the unique_ptr lets the test end a receiver with reset() and put another in its place. Nested scopes would also work, but they would hide the moment at which the receiver ends. A shared fixture seems too much, since the existing tests build their receivers locally with handlers of their own.

Handles need some attention. TestHandle multiplies the process id by 8 and adds N, so N has to stay between 0 and 7 or two test processes could meet on one handle. The new tests take 4, 5, 6 and 7, which fits but leaves only 0 unused in the range. A later test that needs more than one other handle will have to widen the multiplier or reuse a number.

The hung test is where a real fault could hide. Releasing the handler lets the receiver finish a message whose sender has already given up, and nothing then checks that the thread is still usable. I send another message after the release, with WParam 2, and expect 2 back. With the present handler every message is answered with std::int64_t(0), so a late answer to the first message would look the same as the answer to the second. Returning W instead makes them different, and the handler still blocks exactly as before until release is set.

After that second answer, calls has to be 2. This shows that the first message really reached the handler, so the time-out came from a blocked handler and not from a message lost on the way, and that neither message was handled twice. It does assume that the first send gets as far as writing its message before its time-out, which is probably safe on a local socket with a receiver that already listens. I read the counter only after the second answer, because by then both handler calls have begun.

I considered adding senders on several threads as well. How the sending side behaves on a plain std::thread depends on its Qt code, which I would have to check first, so I leave that out. The new sends that expect an answer get 5000 ms, and the one to the ended receiver gets 1000 ms, like the existing send to TestHandle(2), where nobody listens. The comment above the hung test has to mention the recovery too, since the receiver there does answer in the end.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // A handle no other test process listens on: a fake process id above the kernel's pid range.
 std::uint32_t TestHandle(std::uint32_t N) {
     return 0x40000000u + static_cast<std::uint32_t>(::getpid()) * 8u + N;
+}
+
+// A receiver that answers every message with the same result.
+std::unique_ptr<TWindowMessageReceiver> Answering(std::uint32_t Handle, std::int64_t Result) {
+    return std::make_unique<TWindowMessageReceiver>(
+        Handle, [Result](std::int32_t, std::int64_t, std::int64_t) { return Result; });
 }
 
 TEST(WindowMessageTest, MessageReachesTheHandlerAndItsResultComesBack) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(seen[0].WParam, 30);
     EXPECT_EQ(seen[0].LParam, 1005);
     EXPECT_EQ(seen[1].Message, 9026);
+    EXPECT_EQ(seen[1].WParam, -7);
+    EXPECT_EQ(seen[1].LParam, std::int64_t(1) << 40);
 }
 
 TEST(WindowMessageTest, NoHandleOrNoReceiverGivesNothing) {
@@ -48,17 +58,47 @@
     EXPECT_FALSE(SendWindowMessage(TestHandle(2), 3025, 1, 1, 1000).has_value());
 }
 
-// A receiver that never answers does not hold the sender beyond its time-out.
+// Zero, negative results and the ends of the 64-bit range are answers like any other.
+TEST(WindowMessageTest, ZeroAndExtremeResultsAreAnswers) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    TWindowMessageReceiver receiver(TestHandle(4), [](std::int32_t, std::int64_t W, std::int64_t) { return W; });
+    ASSERT_TRUE(receiver.WaitListening());
+    for (const std::int64_t value : {std::int64_t(0), std::int64_t(-1), TLimits::min(), TLimits::max()})
+        EXPECT_EQ(SendWindowMessage(TestHandle(4), 3125, value, 1, 5000), value);
+}
+
+TEST(WindowMessageTest, EachReceiverAnswersForItsOwnHandle) {
+    const auto first = Answering(TestHandle(5), 10);
+    const auto second = Answering(TestHandle(6), 20);
+    ASSERT_TRUE(first->WaitListening());
+    ASSERT_TRUE(second->WaitListening());
+    EXPECT_EQ(SendWindowMessage(TestHandle(5), 3025, 1, 1, 5000), 10);
+    EXPECT_EQ(SendWindowMessage(TestHandle(6), 3025, 1, 1, 5000), 20);
+}
+
+// Once a receiver has ended nobody listens on its handle, until the next receiver takes it over.
+TEST(WindowMessageTest, HandleCanBeListenedOnAgainAfterItsReceiverEnds) {
+    auto receiver = Answering(TestHandle(7), 1);
+    ASSERT_TRUE(receiver->WaitListening());
+    EXPECT_EQ(SendWindowMessage(TestHandle(7), 3025, 1, 1, 5000), 1);
+    receiver.reset();
+    EXPECT_FALSE(SendWindowMessage(TestHandle(7), 3025, 1, 1, 1000).has_value());
+    receiver = Answering(TestHandle(7), 2);
+    ASSERT_TRUE(receiver->WaitListening());
+    EXPECT_EQ(SendWindowMessage(TestHandle(7), 3025, 1, 1, 5000), 2);
+}
+
+// A receiver that hangs does not hold the sender beyond its time-out, and serves the next one once it is free.
 TEST(WindowMessageTest, HungReceiverReleasesTheSenderAtItsTimeout) {
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
     std::atomic<int> calls{0};
-    TWindowMessageReceiver receiver(TestHandle(3), [&](std::int32_t, std::int64_t, std::int64_t) {
+    TWindowMessageReceiver receiver(TestHandle(3), [&](std::int32_t, std::int64_t W, std::int64_t) {
         ++calls;
         std::unique_lock guard(lock);
         released.wait(guard, [&] { return release; });
-        return std::int64_t(0);
+        return W;
     });
     ASSERT_TRUE(receiver.WaitListening());
     QElapsedTimer timer;
@@ -71,6 +111,9 @@
         release = true;
     }
     released.notify_all();
+    // The next sender gets the answer to its own message, not the late one to the first.
+    EXPECT_EQ(SendWindowMessage(TestHandle(3), 3025, 2, 1, 5000), 2);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 } // namespace
